When the mail text fuzz target finds a broken encoding, it prints a fixed reason and aborts. For a bad line in an encoded part, a bad `=` in the quoted-printable text, or a subject, text or attached file that decodes to something else, the report should also say where the problem is and show the bytes around it, with control and non-ASCII bytes readable. For an attachment of the wrong encoded size, it should give the sizes involved. Otherwise whoever looks at a crash must decode the input again by hand. What passes or fails, and the existing reason texts, must stay the same.

The checks in this target are precise, but their reports are not. `CheckLines` knows the exact index `i` of the offending character when it calls `Fail`, and the round-trip checks hold both the expected and the decoded string at the moment they differ. All of that is discarded, because `Fail` takes only a `const char*`, prints it and aborts. The reader of a crash learns that "the quoted-printable text decodes to another text", but not which byte went wrong.

That is costly here because the failing strings are derived ones. The saved fuzzer input holds raw bytes, whereas the fault sits in an encoded or decoded form that exists only during the run. To find the place, someone has to rerun the input under a debugger or add temporary prints. The information is already in local variables, so the target can print it before it stops.

I leave `Fail` itself alone. It lives in the shared `FuzzChecks.h`, which other fuzz targets use as well, and its one-argument form suits checks that have no position to give. Small helpers in this file's anonymous namespace can print the details to `stderr` and then call `Fail` with the same reason as today. The reason text therefore stays unchanged as the last line before the abort, and anything that searches for it still finds it.

There are two kinds of failure to serve. In the first, a single text breaks a rule at a known index: a carriage return without its line feed, a character that is not plain ASCII, a line that grows too long, or an `=` that starts neither an escape nor a soft break. `FailAt` covers these with the offset, the total size and an excerpt. In the second, two texts should be equal and are not. `FailDecoded` finds the first differing offset and prints that same place in both texts, so the two excerpts can be compared directly.

Printing the whole strings would be simpler, but I reject it. The texts can be long, and raw carriage returns or control bytes would garble the terminal exactly when they are the thing to look at. `Excerpt` therefore shows at most 32 bytes, 16 of them before the offset, and writes a backslash and every byte outside printable ASCII as `\xNN`. Escaping the backslash keeps the output unambiguous, and a zero byte cannot cut the `%s` output short.

As an example, suppose the encoder lost the blank before a line break, so that `crlf` is "a \r\nb" and `decoded` is "a\r\nb". Today the output is only the sentence about another text. With the new code, two lines come first: `expected, byte 1 of 5: "a \x0D\x0Ab"` and `decoded, byte 1 of 4: "a\x0D\x0Ab"`. The missing blank is visible at once, and the two sizes confirm that one byte was dropped.

For the line check, take 77 letters `A` followed by CRLF with a limit of 76. The length test fails at index 76, and today that yields only "an encoded line that is too long". The new output starts with `encoded, byte 76 of 79:` and an excerpt of seventeen `A` characters and then `\x0D\x0A`. This shows that the line overshoots by one character and ends properly after that, which points to an off-by-one error rather than a missing break.

The attachment's size check needs numbers instead of a position, since no single byte is at fault. A file of 58 bytes should give 84 characters according to `Base64LinesSize`. If the last CRLF were missing, the report would read `58 bytes encoded to 82, expected 84`, and a gap of two strongly suggests a line break. The later comparison of the decoded file currently uses a temporary, so I store it in a local `decoded` to have it available for the report. The order of the three attachment checks stays as it is.

The boundary cases are in the offset arithmetic. If one text is a prefix of the other, the search stops at the shorter size, so the offset equals that text's size. `Excerpt` must then show only what lies before the offset, which its test against `text.size()` ensures. An offset below 16 must not wrap around when 16 is subtracted, so the start is clamped to 0. An empty decoded text simply gives an empty excerpt, reported as byte 0 of 0.

No condition changes, so inputs that pass today still pass and print nothing extra, and the helpers run only on the way to an abort. A regular run over existing inputs should confirm the first part. The failure output is best checked by breaking an encoder locally for a moment: the place should come first, the old reason last, and the process should still abort. The new code calls `std::fprintf` and `std::snprintf` directly, so the file should include `<cstdio>` itself rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,48 @@
 #include "tests/fuzz/textreaders/FuzzChecks.h"
 
 namespace {
+
+// The bytes around `at` for a failure message: at most 32, 16 of them before it. Printable ASCII
+// stays as it is; a backslash and every other byte become \xNN, so a line break can be read off.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    std::string out;
+    for (size_t i = at < 16 ? 0 : at - 16; i < text.size() && i < at + 16; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c <= 0x7e && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// Offsets count from 0. One equal to the size stands for the end of the text.
+void PrintPlace(const char* name, const std::string& text, size_t at)
+{
+    std::fprintf(stderr, "%s, byte %zu of %zu: \"%s\"\n", name, at, text.size(), Excerpt(text, at).c_str());
+}
+
+// Fail for an encoded text that breaks a rule at a known place, which is printed first.
+void FailAt(const char* what, const std::string& encoded, size_t at)
+{
+    PrintPlace("encoded", encoded, at);
+    Fail(what);
+}
+
+// Fail for a decoded text that is not the expected one; prints both at their first difference.
+void FailDecoded(const char* what, const std::string& expected, const std::string& decoded)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < decoded.size() && expected[at] == decoded[at])
+        ++at;
+    PrintPlace("expected", expected, at);
+    PrintPlace("decoded", decoded, at);
+    Fail(what);
+}
 
 // Gives the six-bit value of a base64 digit, or -1. '=' gives -1 as well, so DecodeBase64 has to
 // skip padding before it asks.
@@ -62,7 +105,7 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\r') {
             if (i + 1 >= text.size() || text[i + 1] != '\n')
-                Fail("a carriage return without its line feed");
+                FailAt("a carriage return without its line feed", text, i);
             line = 0;
             // Steps over the line feed of a proper pair, so a line feed that reaches the test
             // below is a bare one.
@@ -70,9 +113,9 @@
             continue;
         }
         if (c == '\n' || c > 0x7e || (c < 0x20 && c != '\t'))
-            Fail("a character that is not plain ASCII in an encoded part");
+            FailAt("a character that is not plain ASCII in an encoded part", text, i);
         if (++line > longest)
-            Fail("an encoded line that is too long");
+            FailAt("an encoded line that is too long", text, i);
     }
 }
 
@@ -138,7 +181,7 @@
             Fail("encoded words not separated by a blank");
     }
     if (decoded != subject)
-        Fail("an encoded subject that decodes to another text");
+        FailDecoded("an encoded subject that decodes to another text", subject, decoded);
     // The one-line form keeps its words.
     if (EncodeHeaderText(subject).find('\n') != std::string::npos)
         Fail("a one-line header text with a line break");
@@ -183,12 +226,12 @@
         const int high = i + 2 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
         const int low = i + 2 < encoded.size() ? HexValue(encoded[i + 2]) : -1;
         if (high < 0 || low < 0)
-            Fail("an '=' that is neither an escape nor a soft break");
+            FailAt("an '=' that is neither an escape nor a soft break", encoded, i);
         decoded += static_cast<char>(high * 16 + low);
         i += 2;
     }
     if (decoded != crlf)
-        Fail("the quoted-printable text decodes to another text");
+        FailDecoded("the quoted-printable text decodes to another text", crlf, decoded);
 }
 
 // Puts the file between two known texts, so that its encoded form can be cut out by position and
@@ -222,11 +265,15 @@
         message.compare(message.size() - 9, 9, "--end--\r\n") != 0)
         Fail("the message's texts are not where they were put");
     const std::string encoded = message.substr(text.size(), message.size() - text.size() - 9);
-    if (encoded.size() != Base64LinesSize(bytes.size()))
+    if (encoded.size() != Base64LinesSize(bytes.size())) {
+        std::fprintf(stderr, "%zu bytes encoded to %zu, expected %zu\n", bytes.size(), encoded.size(),
+                     Base64LinesSize(bytes.size()));
         Fail("the encoded file is not the size it is said to be");
+    }
     CheckLines(encoded, 76);
-    if (DecodeBase64(encoded) != bytes)
-        Fail("the attached file decodes to other bytes");
+    const std::string decoded = DecodeBase64(encoded);
+    if (decoded != bytes)
+        FailDecoded("the attached file decodes to other bytes", bytes, decoded);
 }
 
 } // namespace
